The appraisal period screen trusts the list it read earlier. If another officer has since changed, re-dated or deleted a period, saving overwrites that work or reports success without storing anything, and deleting can drop a list row whose period still exists. Saving and deleting should be refused with an explanation when the period is no longer as it was read. A refused save keeps the typed input, and a refused delete reads the list again. An appraisal date that is already registered should get its own message. The list should also show who last changed each period and when.

The list is a snapshot. DoSearch selects the period columns from QA200MS once, and everything the officer does afterwards rests on those rows. Neither the select nor the two list columns say anything about when a row was last written, so the screen has no means of noticing that the stored period has moved on.

Saving shows the consequence most clearly. DoSave reads the three dates from their edits, has the bound memos write their text into the fields, begins a transaction and runs the statement. For a stored period, the statement gets OLD_EVAL_DATE from KeptValue(), that is, the date from before the edit. Right after q.exec() the code puts the dates into the list row and posts it, without asking whether the statement found a row.

Two things can go wrong there. Suppose the list was read when period 2024-06-30 carried the stamp 1001 and 2024-06-01 09:00:00, and officer 1002 then saves a new target text at 10:15:00. When the first officer saves a corrected input period, the old target text goes back with it and the work of 1002 is lost without a word. In the second case, 1002 moves the period to 2024-07-01. The first officer's update then looks for 2024-06-30, changes no row, and the screen still posts and presents the input as saved.

Deleting has a quieter version of the same fault. After the move to 2024-07-01, the score count for 2024-06-30 is zero if the scores went along with the period, so the refusal does not apply. The DELETE for 2024-06-30 removes nothing, yet the row probably disappears from the list as if the period were gone, while it lives on under its new date.

The table already carries what I need, because the audit columns U_EMP_NO and U_DATE are written with each save through bindAudit. I read both with the list and treat them as the stamp of the version the officer is looking at. Before writing, ReadStoredPeriod fetches the current stamp for the date, and StaleReason compares it with the one in the row. No new column or version counter is necessary.

I compare the employee number as well as the time. The audit time is written down to whole seconds, so two officers saving within the same second could leave an identical U_DATE. The number separates them. Two saves by the same officer in the same second would still look alike, but that needs one person at two workstations, and I accept it. A period whose stamp is empty reads as empty text on both sides and therefore passes.

The row count of the UPDATE looks like a simpler test, but it would not be enough. Query::rowsAffected() returns -1 when a write is deferred, so zero cannot be relied on to appear. It would also only reveal a vanished period and not one whose contents changed, since the date still matches in that case. A stamp condition in the WHERE clause would again depend on that count, and it would need separate treatment for NULL stamps. Reading the stamp first also tells me who changed the period, which I want in the message.

In DoSave the check stands before beginIfNone(), so a refusal leaves no transaction open, and it also stands before the memos are written into the row. With the example above, the stored stamp is 1002 and 2024-06-01 10:15:00 while the row holds 1001 and 09:00:00. The officer therefore sees who changed the period and when, and is told to cancel and search again. I do not reload at this point, because that would throw away what has been typed. The panel stays as it is, so longer memo text can still be copied out.

The same lookup answers the question of a date that is already taken. When evalDate differs from KeptValue(), a period found under evalDate belongs to someone else's entry, and the officer gets a message with the focus back on medEVAL_DATE. For a new row the kept value is empty, so the one comparison covers both adding and re-dating. If 2024-06-30 is saved under its own date, the comparison is equal and the lookup is skipped, so a period never collides with itself. Without this, a taken date probably surfaces as a database error about the key.

A small window remains between the check and the write. I narrow it for the worse case by reading the period again after the statement has run. If nothing is stored under evalDate, the update changed no row, so the commit only closes the transaction, and the officer gets the same refusal instead of a false success. A change to the contents inside that window would still be overwritten. Closing it would take a row lock, and I would have to check that every engine the program runs on accepts one, so I leave it out.

That second read has another purpose. After a successful save the list row has to carry the new stamp, otherwise a second save of the same period would be refused because of the officer's own first one. Calling auditNow() separately could give a different second from the one bindAudit wrote, so I take the values from the stored period. They go into U_EMP_NO and U_DATE before post(), next to the dates that are already set by hand there.

In DoDelete the check comes after the score count, so a period with scores keeps its present message. A stale period is refused before the transaction begins. Here reloading is the right reaction, since nothing has been typed: DoSearch() runs again and the cursor returns to the same date if it is still listed. The reload can leave an empty list, which the record form closes, so I ask isActive() before calling locate(). The officer then sees the current row and can decide again.

Since the stamps are now in the dataset, I also show them as two list columns. After a refusal and a new search, the officer can see in the list who changed the period, which connects the message to the row. The columns read the same fields that the check uses, and a newly saved row gets its values through the same assignment.

A test should search, change the stored row with its own U_EMP_NO and U_DATE, and then save from the screen: the stored text must stay that of the other officer, and the edit must still be open. The same setup with a changed EVAL_DATE should refuse both save and delete, and after the delete the list should show the new date. Two consecutive saves of one period must both succeed, which pins down the refreshed stamp. Finally, adding a date that exists should give the message and write nothing, while saving an unchanged date should pass.

@@ -5,6 +5,11 @@
  * DoSave reads back. A changed appraisal date is saved against the value kept from before the
  * edit. Saving and deleting each commit to the database and bring the list row in line without a
  * new search.
+ *
+ * Several officers may work on the periods at the same time. Each list row therefore carries the
+ * stamp of its last change (U_EMP_NO, U_DATE), and a period whose stored stamp is no longer the
+ * one in the row is neither saved nor deleted. A refused save leaves the typed input in place; a
+ * refused delete reads the list again.
  */
 #include "personnel/records/QAI200.h"
 
@@ -23,6 +28,49 @@
 using namespace insa;
 using forms::Builder;
 
+namespace {
+
+// The stamp that QA200MS holds for an appraisal date at this moment.
+struct StoredPeriod
+{
+    bool found = false;
+    QString empNo;
+    QString changedAt;
+};
+
+StoredPeriod ReadStoredPeriod(db::Connection &connection, const QString &evalDate)
+{
+    StoredPeriod stored;
+    db::Query q(connection,
+        QStringLiteral("select U_EMP_NO, U_DATE\n"
+                       "  from QA200MS\n"
+                       " where EVAL_DATE = :EVAL_DATE"));
+    q.bind(QStringLiteral("EVAL_DATE"), evalDate);
+    q.exec();
+    if (q.next()) {
+        stored.found = true;
+        stored.empNo = q.str(0);
+        stored.changedAt = q.str(1);
+    }
+    return stored;
+}
+
+// Why the current row of the list must not be written: a text for the user, or empty while the
+// stored period still has the stamp that the row was read with.
+QString StaleReason(const StoredPeriod &stored, const data::DataSet &list)
+{
+    if (!stored.found)
+        return QStringLiteral("다른 사용자가 삭제했거나 평가일자를 변경한 고과기간입니다.");
+    // U_DATE counts whole seconds, so the employee number is compared along with it.
+    if (stored.changedAt == list.fieldByName(QStringLiteral("U_DATE")).asString()
+        && stored.empNo == list.fieldByName(QStringLiteral("U_EMP_NO")).asString())
+        return QString();
+    return QStringLiteral("조회한 후에 변경된 고과기간입니다.\n변경자: %1, 변경일시: %2")
+        .arg(stored.empNo, stored.changedAt);
+}
+
+} // namespace
+
 TfrmQAI200::TfrmQAI200(QWidget *parent)
     : TfrmRecordForm(parent)
 {
@@ -30,9 +78,12 @@
     setWindowTitle(QStringLiteral("고과기간 관리"));
     cdsQA200MS = Builder::dataSet(this, QStringLiteral("cdsQA200MS"));
     rdgQA200MS = Builder(panDisp).grid(
-        QStringLiteral("rdgQA200MS"), cdsQA200MS, { { "EVAL_DATE", "평가일자", 90 }, { "EVAL_TRG", "고과대상", 250 } });
+        QStringLiteral("rdgQA200MS"), cdsQA200MS,
+        { { "EVAL_DATE", "평가일자", 90 }, { "EVAL_TRG", "고과대상", 250 }, { "U_EMP_NO", "변경자", 80 },
+            { "U_DATE", "변경일시", 140 } });
     SetRecordList(cdsQA200MS, rdgQA200MS);
-    // The update finds the period by the date it had before the edit.
+    // The update finds the period by the date it had before the edit, and so does the check for
+    // changes by others that precedes it.
     KeepValueOf(QStringLiteral("EVAL_DATE"));
     panInput->setFixedWidth(420);
     Builder in(panInput);
@@ -99,7 +150,9 @@
 {
     cdsQA200MS->close();
     qryQuery->close();
-    qryQuery->prepare(QStringLiteral("select EVAL_DATE, EVAL_TRG, EVAL_KIND, EVAL_FROM_DATE, EVAL_TO_DATE\n"
+    // U_EMP_NO and U_DATE are the stamp that DoSave and DoDelete compare with the stored one.
+    qryQuery->prepare(QStringLiteral("select EVAL_DATE, EVAL_TRG, EVAL_KIND, EVAL_FROM_DATE, EVAL_TO_DATE,\n"
+                                     "       U_EMP_NO, U_DATE\n"
                                      "  from QA200MS\n"
                                      " order by EVAL_DATE desc"));
     qryQuery->exec();
@@ -137,6 +190,25 @@
     }
     GetDateText(medEVAL_FROM_DATE, fromDate);
     GetDateText(medEVAL_TO_DATE, toDate);
+    // The list is not read again here, as that would discard the typed input.
+    const auto refuseStale = [&](const QString &reason) {
+        MsgBox(reason + QStringLiteral("\n취소한 후 다시 조회하세요."), QStringLiteral("저장불가"), MsgError);
+    };
+    // These checks run before the transaction is begun, so their returns leave nothing open.
+    if (Mode != 3) {
+        const QString reason = StaleReason(ReadStoredPeriod(dbsDB(), KeptValue()), *cdsQA200MS);
+        if (!reason.isEmpty()) {
+            refuseStale(reason);
+            return;
+        }
+    }
+    // The kept value is empty for a new row, so this covers a new period as well as a new date of
+    // a stored one. A period saved under its own date is not looked up.
+    if (evalDate != KeptValue() && ReadStoredPeriod(dbsDB(), evalDate).found) {
+        MsgBox(QStringLiteral("이미 등록된 평가일자입니다."), QStringLiteral("입력오류"), MsgError);
+        medEVAL_DATE->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Makes the bound memos write their text into the fields, which are read for the binding
     // below.
     Q_EMIT cdsQA200MS->updateRecord();
@@ -164,11 +236,23 @@
     if (Mode != 3)
         q.bind(QStringLiteral("OLD_EVAL_DATE"), KeptValue());
     q.exec();
+    // Read back within the transaction: the row needs the stamp just written, or the next save of
+    // this period would be refused because of this one.
+    const StoredPeriod written = ReadStoredPeriod(dbsDB(), evalDate);
+    if (!written.found) {
+        // The period disappeared after the check above and the update changed no row, so the
+        // commit only ends the transaction.
+        dbsDB().commit();
+        refuseStale(StaleReason(written, *cdsQA200MS));
+        return;
+    }
     // The unbound dates are put into the row by hand before post(), otherwise the list would go on
     // showing the old ones.
     cdsQA200MS->fieldByName(QStringLiteral("EVAL_DATE")).setAsString(evalDate);
     cdsQA200MS->fieldByName(QStringLiteral("EVAL_FROM_DATE")).setAsString(fromDate);
     cdsQA200MS->fieldByName(QStringLiteral("EVAL_TO_DATE")).setAsString(toDate);
+    cdsQA200MS->fieldByName(QStringLiteral("U_EMP_NO")).setAsString(written.empNo);
+    cdsQA200MS->fieldByName(QStringLiteral("U_DATE")).setAsString(written.changedAt);
     cdsQA200MS->post();
     dbsDB().commit();
     SetInputState(1);
@@ -194,6 +278,17 @@
         MsgBox(QStringLiteral("평가점수가 입력된 고과는 삭제할 수 없습니다."), QStringLiteral("삭제불가"), MsgError);
         return;
     }
+    // The user confirmed the deletion of the period as the list shows it. If it was changed since,
+    // the list is read again, so that the user can decide on the current row.
+    const QString reason = StaleReason(ReadStoredPeriod(dbsDB(), evalDate), *cdsQA200MS);
+    if (!reason.isEmpty()) {
+        MsgBox(reason + QStringLiteral("\n목록을 다시 조회합니다."), QStringLiteral("삭제불가"), MsgError);
+        DoSearch();
+        // An empty list is closed by the record form and has no row to go to.
+        if (cdsQA200MS->isActive())
+            cdsQA200MS->locate(QStringLiteral("EVAL_DATE"), QVariantList { evalDate });
+        return;
+    }
     dbsDB().beginIfNone();
     db::Query q(dbsDB(), QStringLiteral("DELETE FROM QA200MS WHERE EVAL_DATE = :EVAL_DATE"));
     q.bind(QStringLiteral("EVAL_DATE"), evalDate);
